Drawing the window background costs more than its content justifies. Each tile joint is stroked as an antialiased line, twice per joint position, and the gradient is filled with antialiasing on as well, although at whole-pixel sizes none of these shapes has an edge inside a pixel. The background is painted over the full size it is given, so that cost grows with the picture.

Make drawing the background cheaper. At whole-pixel sizes the picture must stay the same: same gradient, joint positions, colours and crossings. The painter should come back with the settings it arrived with.

drawBackground fills a vertical gradient over the whole size and then lays a grid of joints on top, 48 pixels apart. Each joint is a pen stroke: a translucent white line of width 2, and later a translucent tan line of width 1 shifted by 1.5. For a 960 by 720 background there are 19 vertical and 14 horizontal positions, since a joint at 960 or 720 fails the strict less-than test. That makes 33 strokes per colour and 66 separate drawLine calls.

The painter comes from gfx::Canvas, which is documented as antialiased, so every one of those strokes asks for coverage to be computed along its edges. That work yields nothing here. A width-2 stroke centred on x 48 covers exactly 47 to 49, and a width-1 stroke centred on 49.5 covers exactly 49 to 50. All of these edges fall on pixel boundaries, so each touched pixel is either fully covered or not covered at all. The gradient rectangle starts at (0, 0) and ends at the given size, so the same holds for it whenever that size is whole.

I therefore turn antialiasing off for this function and fill the joints as rectangles. Both halves matter. Qt's raster engine probably still sends a rectangle through its general rasterizer while antialiasing is on, so switching to fillRect alone would gain little. With the hint off, an axis-aligned rectangle can be filled directly as spans. Keeping drawLine and only clearing the hint would be riskier, because aliased strokes follow their own rounding rules, and a width-2 line might land one pixel to the side. A rectangle with integral edges leaves nothing to round.

Another option is to collect the lines and pass them to drawLines. That saves call overhead but keeps the antialiased stroking, which I take to be the larger share. It also raises a question about crossings: if verticals and horizontals were stroked as one shape, a crossing could be blended once instead of twice. The joints are translucent, with alpha 150 and 70, so that would be visible.

Order is therefore part of the result. Today the sequence is white verticals, white horizontals, tan verticals, tan horizontals. The helper fillJoints takes one colour, fills its verticals and then its horizontals, and is called for white first and tan second. At a white crossing the pixel still receives alpha 150 twice, and the tan joints still go over the white ones.

The loop bounds keep testing the centre of the joint, not its left edge. For a width of 100, the present code strokes white at 48 and 96, and tan at 49.5 and 97.5. The new code fills white over 47 to 49 and 95 to 97, and tan over 49 to 50 and 97 to 98, which are the same pixels. For a width of 48 neither version draws a vertical joint, because 48 is not less than 48. Testing the left edge, 47, would wrongly add one there. The default square cap makes today's strokes run slightly past the ends of each line, but that part lies outside the background.

The hint must not leak to whatever is drawn next, so I wrap the body in save and restore. As a side effect the function no longer leaves its tan pen set on the painter. The caller passes the canvas painter together with QSizeF(size), a conversion that suggests whole pixel sizes, and the header describes the size as pixels. It still has to be checked that this canvas uses units equal to its pixels, because a scaled grid or a fractional size would need the antialiasing.

A test should render both ways of drawing at a few whole sizes and compare the images exactly. Useful sizes are 48, 49, 50 and 100 in each direction, since the first white joint appears at 49 and the first tan one at 50. It should also look at one crossing, such as pixel (48, 48), and confirm that the antialiasing hint is still set afterwards.

@@ -15,6 +15,21 @@
 struct StarSpot {
     double x, y, r;
 };
+
+// Side of one kitchen tile of the window background, in pixels.
+constexpr double kTileSize = 48;
+
+// Fills the joints of the tile grid in one colour: the vertical ones first, then the horizontal
+// ones over them, so a translucent colour is blended twice where they cross. first is the centre
+// of the first joint in both directions. The long edges of a joint must fall on whole pixels,
+// because drawBackground fills without antialiasing.
+void fillJoints(QPainter& p, QSizeF size, double first, double width, const QColor& colour)
+{
+    for (double x = first; x < size.width(); x += kTileSize)
+        p.fillRect(QRectF(x - width / 2, 0, width, size.height()), colour);
+    for (double y = first; y < size.height(); y += kTileSize)
+        p.fillRect(QRectF(0, y - width / 2, size.width(), width), colour);
+}
 
 } // namespace
 
@@ -94,6 +109,11 @@
 
 void drawBackground(QPainter& p, QSizeF size)
 {
+    // The size is in whole pixels and so is every edge below. Antialiasing would not change a
+    // pixel, but it would make each fill compute coverage. save/restore brings it back for
+    // whatever is drawn next.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
     // Warm paper with the faint joints of kitchen tiles.
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0xff, 0xfa, 0xf0));
@@ -101,19 +121,12 @@
     // The gradient runs top to bottom over the whole size, from a light cream to a slightly darker
     // one.
     p.fillRect(QRectF(QPointF(0, 0), size), gradient);
-    constexpr double tile = 48;
-    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
-    // Tile joints start at 48, not 0, so no line sits on the left or top edge. A width of 100
-    // gives white lines at x 48 and 96.
-    for (double x = tile; x < size.width(); x += tile)
-        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-    for (double y = tile; y < size.height(); y += tile)
-        p.drawLine(QPointF(0, y), QPointF(size.width(), y));
-    p.setPen(QPen(QColor(0xe8, 0xd2, 0xb6, 70), 1));
-    for (double x = tile + 1.5; x < size.width(); x += tile)
-        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
-    for (double y = tile + 1.5; y < size.height(); y += tile)
-        p.drawLine(QPointF(0, y), QPointF(size.width(), y));
+    // Tile joints start at 48, not 0, so no joint sits on the left or top edge. A width of 100
+    // gives white joints centred on x 48 and 96, the first one covering 47 to 49.
+    fillJoints(p, size, kTileSize, 2, QColor(255, 255, 255, 150));
+    // A thin shadow lies directly beside each white joint, the first one covering 49 to 50.
+    fillJoints(p, size, kTileSize + 1.5, 1, QColor(0xe8, 0xd2, 0xb6, 70));
+    p.restore();
 }
 
 void drawButtonGlyph(QPainter& p, ButtonGlyph glyph)
